The tests for the current story-quest page receive just one list, from 22, and request page 44 only at the very end. A current page that sticks after the first list, or that jumps to whatever page was last requested, would still pass. Cover both: the current page should follow later lists, including back to the first, and an explicit request should not move it.

TheCurrentStoryQuestPageIsTheStartOfTheListShownLast sends a request with -1 before any list, receives one 0xD01D message whose start is 22, then sends -1 and 44. The expected payloads are {0, 0}, {22, 0} and {44, 0}. That pins the default and a single move from it, but the rule in the test's name is about the list shown last, and with one list the first and the last are the same. A client that stored the start once and then ignored later lists would pass.

The order of the final two requests leaves a second gap. The explicit request for 44 comes after the last -1, so nothing checks whether it changed what "current" means. A client that remembered the requested page would also pass. The game answers LastStoryQuestPage from the journal's storyStart, so I expect only a received list to move it. I infer that the request itself leaves storyStart alone from the comment above the test, which ties the current page to the list and not to the request.

I add two cases instead of lengthening the present one, so that a failure names the rule that broke. The first receives lists from 22, 44 and 0 and asks for the current page after each, expecting {22, 0}, {44, 0} and {0, 0}. Going back to 0 matters because it also catches a client that only ever raises the stored start. With a start stuck at the first list, the same sequence would send {22, 0} three times. The second case receives the list from 22, requests 44 and then -1, and expects {44, 0} followed by {22, 0}. If the request moved the current page, the second payload would be {44, 0}.

All three tests need the same list message and the same reading of the sent requests, so both go into the fixture, next to its other small helpers. The list helper keeps the 114-byte payload and the value 50 at offset 0, and takes only the start as a parameter. It runs the frame as well, since a scripted list has no effect until an update polls it. The reading helper keeps the check that every sent message has id 0xC01D, so the present test loses nothing by using it. I considered a parameterized suite, but the two new cases differ in their order of steps and not only in their data, so plain tests read better.

The starts stay at 0, 22 and 44, values that the present test already uses in a list or a request. I leave out starts above 255, because how the journal treats such a list still has to be checked. The new cases never advance the clock, so the additional frames should not trigger any timed sends, and the id check would expose one if they did.

@@ -33,6 +33,20 @@
   // A GM war list of one entry.
   static std::vector<uint8_t> WarList(uint32_t first) {
     return PayloadBuilder(188).Put<uint8_t>(0, 1).Put<uint32_t>(4, first).Put<uint32_t>(44, 5).Bytes();
+  }
+  // A frame that receives the story-quest list from `start`.
+  void ReceiveStoryQuestList(uint16_t start) {
+    h.Net().Script({Msg(0xD01D, PayloadBuilder(114).Put<uint16_t>(0, 50).Put<uint16_t>(2, start).Bytes())});
+    game.UpdateFrame(1);
+  }
+  // The pages asked for so far; every message sent must be a story-quest request.
+  std::vector<std::vector<uint8_t>> SentStoryQuestPages() {
+    std::vector<std::vector<uint8_t>> pages;
+    for (const auto& m : h.Net().Sent()) {
+      EXPECT_EQ(m.id, 0xC01D);
+      pages.push_back(m.payload);
+    }
+    return pages;
   }
   // The zone answers the scene entry with the own data (too short to read, which still counts).
   void ZoneAnswersTheEntry() {
@@ -210,16 +224,27 @@
 // showed: before any list the first, after a list from 22 that one.
 TEST_F(GameWiringTest, TheCurrentStoryQuestPageIsTheStartOfTheListShownLast) {
   Protocol().SendStoryQuestRequest(-1);
-  h.Net().Script({Msg(0xD01D, PayloadBuilder(114).Put<uint16_t>(0, 50).Put<uint16_t>(2, 22).Bytes())});
-  game.UpdateFrame(1);
+  ReceiveStoryQuestList(22);
   Protocol().SendStoryQuestRequest(-1);
   Protocol().SendStoryQuestRequest(44);
-  std::vector<std::vector<uint8_t>> sent;
-  for (const auto& m : h.Net().Sent()) {
-    EXPECT_EQ(m.id, 0xC01D);
-    sent.push_back(m.payload);
-  }
-  EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0, 0}, {22, 0}, {44, 0}}));
+  EXPECT_EQ(SentStoryQuestPages(), (std::vector<std::vector<uint8_t>>{{0, 0}, {22, 0}, {44, 0}}));
+}
+
+// Every later list moves the current page, also back to the first.
+TEST_F(GameWiringTest, TheCurrentStoryQuestPageMovesWithEveryListReceived) {
+  for (uint16_t start : std::vector<uint16_t>{22, 44, 0}) {
+    ReceiveStoryQuestList(start);
+    Protocol().SendStoryQuestRequest(-1);
+  }
+  EXPECT_EQ(SentStoryQuestPages(), (std::vector<std::vector<uint8_t>>{{22, 0}, {44, 0}, {0, 0}}));
+}
+
+// Asking for another page does not move the current one; the list that answers would.
+TEST_F(GameWiringTest, ARequestForAnotherStoryQuestPageLeavesTheCurrentPage) {
+  ReceiveStoryQuestList(22);
+  Protocol().SendStoryQuestRequest(44);
+  Protocol().SendStoryQuestRequest(-1);
+  EXPECT_EQ(SentStoryQuestPages(), (std::vector<std::vector<uint8_t>>{{44, 0}, {22, 0}}));
 }
 
 TEST_F(GameWiringTest, ProgressWithoutTheLoadingScreenSendsNothing) {
